Renew a session token that is near its end before reconnecting the socket, before opening a first socket for a match join, and before changing the user name. Today these three paths use whatever token the session holds, so a player who has been in the game for a long time can be refused with an outdated token, although the client is able to renew it. If the renewal fails, the caller should get that error, with no attempt on the old token. A reconnect that had to wait for the renewal must not cut a socket that another caller has reconnected meanwhile.

RefreshConnectionAsync passes _session->AuthToken straight to _socket->Connect, and nothing between the "Socket Refreshing..." log line and that call looks at how long the token still lives. JoinMatchAsync goes directly to OpenConnectionAsync when there is no _socket, and UpdateUserName sends its PUT to /v2/account at once. All three rely on the session that login left behind, which may be hours old by then. The class already has EnsureFreshSession for this purpose: its declaration says that it refreshes a session close to its end, or logs in again, before the continuation runs. The declared margin, REFRESH_BEFORE_CALL_SECONDS, is 300 seconds.

I want these three paths to go through EnsureFreshSession instead of inventing another expiry check. One alternative is to put the renewal inside OpenConnectionAsync, so that every opened socket gets it. But login probably opens its socket through that method too, right after it has chosen a session. On a server that issues tokens shorter than the margin, each login would then pay for a second refresh. Renewing in JoinMatchAsync, just before it opens the socket, covers the join without touching login.

In RefreshConnectionAsync the Connect call moves into the continuation, so it reads _session->AuthToken after the renewal and not before. The waiting step checks the weak reference first, as the existing callbacks do. If the renewal reports an error, done receives it and no Connect happens. This is a visible difference for a token with a few minutes left, which today would still be tried. I accept it, because the same server has just failed to provide a session, and a socket attempt would probably fail as well.

The wait brings one new problem. Two callers can find the socket dropped, and both can wait for a renewal. If the first one has reconnected by the time the second resumes, a second Connect would close the live socket, since the WebSocket client closes an earlier connection when it connects again. I therefore remember _isSocketConnected before the wait and finish with success when the socket has gone from dropped to connected in the meantime. A caller that asks for a refresh while the socket is live still gets a real reconnect, because the remembered flag is true in that case.

JoinMatchAsync needs a similar look after its wait, because another caller may have opened the first socket by then. whenConnected already forwards an error to join and otherwise decides between joining at once and reconnecting. So I can hand it both the renewal error and the case where _socket now exists, and call OpenConnectionAsync only when there is still no socket. After a failed renewal the join fails without an attempt to open, so the connecting and connection-failed events do not fire for it.

For UpdateUserName I keep the handling of the answer as it is and give it a name, so that it can be passed to Http once the session is fresh. The request body is still built before the wait, from the name that the caller passed. A failed renewal goes to done, and the account request is not sent, so _refreshAtNextLogin stays untouched and no new login starts.

Take a dropped socket and a token that ended ten minutes ago. Today Connect receives that dead token, the server probably refuses it, and the caller of RefreshConnectionAsync gets the connect error. With the change the session is renewed first, and Connect receives the new token. With a token that has an hour left, which is well outside the 300 seconds, the continuation should run immediately, and Connect gets the same token as today.

Tests should use a session inside the margin and check that a refresh request precedes the reconnect, the first open for a join and the account PUT, and that each of them carries the new token. Another test should make the renewal fail and expect its error in done, with no socket attempt and no PUT. A third should start two reconnects on a dropped socket and let the first finish before the second resumes, then expect the live socket to survive. A session with plenty of time left should cause no refresh request on these paths, apart from the refresh that the login after a rename makes.

@@ -291,12 +291,23 @@
     }
     engine::Log::Info("Socket Refreshing...");
     auto weak = WeakSelf();
-    // The existing socket object connects again with the current token, unlike
-    // OpenConnectionAsync, which builds a new one with new handlers.
-    _socket->Connect(_config, _session->AuthToken, [weak, done](const std::string& error) {
-        if (weak.expired()) return;
-        if (error.empty()) engine::Log::Info("Socket Refreshed");
-        if (done) done(error);
+    const bool wasConnected = _isSocketConnected;
+    EnsureFreshSession([this, weak, wasConnected, done](const std::string& sessionError) {
+        if (weak.expired()) return;
+        // Another caller may have reconnected the dropped socket while this one waited for the
+        // token; connecting again would close it. A socket that was live from the start is still
+        // connected anew, as asked.
+        if (!sessionError.empty() || (!wasConnected && _isSocketConnected)) {
+            if (done) done(sessionError);
+            return;
+        }
+        // The existing socket object connects again with the current token, unlike
+        // OpenConnectionAsync, which builds a new one with new handlers.
+        _socket->Connect(_config, _session->AuthToken, [weak, done](const std::string& error) {
+            if (weak.expired()) return;
+            if (error.empty()) engine::Log::Info("Socket Refreshed");
+            if (done) done(error);
+        });
     });
 }
 
@@ -379,7 +390,15 @@
         if (_isSocketConnected) return join("");
         RefreshConnectionAsync(join);
     };
-    if (!_socket) return OpenConnectionAsync(whenConnected);
+    if (!_socket) {
+        // The session may be much older than this join, so its token is renewed before the open.
+        return EnsureFreshSession([this, weak, whenConnected](const std::string& error) {
+            if (weak.expired()) return;
+            // Another caller may have opened the socket during the wait.
+            if (!error.empty() || _socket) return whenConnected(error);
+            OpenConnectionAsync(whenConnected);
+        });
+    }
     whenConnected("");
 }
 
@@ -452,7 +471,7 @@
     }
     auto weak = WeakSelf();
     const json body = {{"username", userName}, {"display_name", userName}};
-    Http("PUT", "/v2/account", body.dump(), false, [this, weak, done](HttpAnswer answer) {
+    auto onAnswer = [this, weak, done](HttpAnswer answer) {
         if (weak.expired()) return;
         if (!answer.error.empty()) {
             if (done) done(ErrorText(answer));
@@ -466,6 +485,15 @@
         LoginAsync(_config, _deviceId, [done] {
             if (done) done("");
         });
+    };
+    // The request carries the session's token, so one near its end is renewed first.
+    EnsureFreshSession([this, weak, text = body.dump(), onAnswer, done](const std::string& error) {
+        if (weak.expired()) return;
+        if (!error.empty()) {
+            if (done) done(error);
+            return;
+        }
+        Http("PUT", "/v2/account", text, false, onAnswer);
     });
 }
 
